On a leaderboard where players keep improving, the rank index slowly fills up with nearly empty blocks. An improved score leaves its old block, and that block is dropped only once its last entry is gone, so a block of one entry can stay for as long as the process runs. Each rank lookup adds up the sizes of the blocks ahead of the player, so lookups get slower although the board has not grown. Keep the number of blocks in proportion to the number of entries, both after loading and under updates. Positions and windows must stay the same.

The cost of position_of() depends on the number of blocks. It finds the block by binary search, then adds up the sizes of the blocks ahead of it, one by one. The comment on kBlockMax promises that this is about n / 256 additions for n entries. That holds only while blocks stay reasonably full, and nothing in the present code ensures that they do.

The two directions are not balanced. insert() splits a block as soon as it passes 512 entries, so blocks cannot grow without limit. erase() reacts only when a block is completely empty, and only if another block remains. Between 512 entries and one entry, a block is left as it is.

This matters because of how a leaderboard moves. Scores only rise, so an improving player's entry leaves its block and is inserted further ahead. The blocks that receive these entries split, while the blocks behind them lose entries. A few inactive players are enough to keep each old block alive, so the number of blocks can rise while the number of players stays constant.

A small example shows it. A board of 1024 entries is loaded as four blocks of 256. Suppose 255 players of the second block each improve past everyone. The first block takes them and reaches 511, which does not split it, so the sizes become 511, 1, 256 and 256. The second block now costs one addition for every lookup behind it and holds a single entry. If the pattern repeats further along the board, the sum grows with the activity and no longer with the number of entries.

The remedy is a lower bound to match the upper one. I set kBlockMin to a quarter of kBlockMax, which is 128. When an erase leaves a block below that, and the board has another block, the block is joined with its next neighbour, or with the previous one if it is the last. In the example, the second block falls to 127 after 129 departures and is joined with the third, which gives 383. The other 126 departures bring it to 257, so the sizes end as 511, 257 and 256.

Joining can produce a block that is too long. A block of 127 next to a full block of 512 gives 639 entries. In that case I split the result in half, into 319 and 320. This is the same operation that insert() needs, since half of 513 gives the 256 and 257 of today. One split helper that cuts at the middle therefore serves both callers, and the order in which sizes and blocks are updated is written down once.

A quarter is a deliberate choice. If the lower bound were half the maximum, the 256 that a split leaves would sit right on the limit, and the next erase would trigger another join. With 128, a block that comes out of a split or a join has at least 255 entries, so it must lose at least 128 before it is touched again. The copying of at most 639 entries is thus spread over many updates. The exception is a block from loading that holds exactly 128 entries, which can be joined at its first erase, and that happens once.

I considered rebuilding the whole board from time to time instead. That would touch every entry while the writer holds the lock, and it would need a rule for when to run. A tree of partial sums over the sizes would also make the lookup cheaper, but it needs a new member in Board, and the thin blocks would still be there. Joining neighbours is local, and it uses only the arrays that already exist.

Loading needs a change as well, or the bound would not hold from the start. Today 600 entries become blocks of 256, 256 and 88, and 88 is below the new minimum. I let a remainder shorter than kBlockMin stay with the block before it, so that 600 entries become 256 and 344. The longest block this can produce has 383 entries, which still leaves room before a split. A board with fewer than 128 entries in total is a single short block, and that is allowed.

With both changes I can state a firm property: when a board has more than one block, each of them holds at least 128 entries. A lookup then adds at most n / 128 sizes, whatever the history of updates. Only a lone block may be short or empty, so the search still has to test for an empty block before it calls back().

That search stands three times in the same words, in insert(), erase() and position_of(). All three must agree on which block an entry belongs to, and the join works with a block's index rather than an iterator. I move the search into one helper that returns the index, or the number of blocks when the entry ranks after everything. insert() caps this index at the last block, erase() returns without a change, and position_of() returns the full sum, as each of them does now. The helpers have to be templates in the unnamed namespace, because Board and Entry are private to RankIndex.

No caller should notice anything except the speed. A join or a split moves boundaries but never reorders entries, so an entry's offset in the whole sequence is unchanged. In the board of 600, the entry at offset 10 of the third block has position 256 + 256 + 10 = 522 today. With blocks of 256 and 344 it sits at offset 266 of the second block, and 256 + 266 is again 522. The backend reads its windows through around(), which depends on the same parallel arrays, so the join has to remove the block and its size at the same index.

Some comments need care. The examples with sizes 256, 256 and 88 in position_of() and around() describe a layout that can no longer occur, so I change the last size to 188, and the results they quote remain correct. The comment at the top of the file should also say that insert() and erase() keep block lengths within bounds.

A test can check this only through the public functions, since the layout is private. It should load or build a board of several thousand players, raise most of the players from the middle while leaving a few behind, and compare every position with a plainly sorted list. It should also thin out the last block, which has no next neighbour, and a block beside a full one, so that the combined length passes 512. Windows across a joined boundary deserve a check too. A benchmark after many such improvements would show whether the lookup cost stays flat.

@@ -2,9 +2,10 @@
  * Keeps each statistic's scores as one sorted sequence cut into blocks, so that a rank or a window
  * is found without visiting every entry. load() builds the boards in bulk and leaves a cursor from
  * which sync() continues; sync() and apply_score() pass each score to apply_locked(), which
- * replaces the player's old entry through erase() and insert(). A board's blocks, sizes, current
- * entries and total describe the same set and must change together under an exclusive lock on
- * mutex_. Readers share that lock and get a player's rank from position_of().
+ * replaces the player's old entry through erase() and insert(). These two also keep each block
+ * between kBlockMin and kBlockMax entries long; only a lone block may be shorter. A board's
+ * blocks, sizes, current entries and total describe the same set and must change together under
+ * an exclusive lock on mutex_. Readers share that lock and get a player's rank from position_of().
  */
 #include "server/rank_index.h"
 
@@ -14,8 +15,52 @@
 namespace lumenta::server {
 namespace {
 
-// Blocks split when they pass this size; a rank then sums about n / 256 block sizes.
+// Blocks split when they pass this size.
 constexpr std::size_t kBlockMax = 512;
+// A block that falls below this size is joined with a neighbour, so a rank sums at most n / 128
+// block sizes. Well under half of kBlockMax, so that a fresh half is not joined again at once.
+constexpr std::size_t kBlockMin = kBlockMax / 4;
+
+// The helpers are templates because Board and Entry are private to RankIndex.
+
+// The index of the first block whose last entry does not rank before `entry`; blocks.size() when
+// `entry` ranks after everything. Only a lone block can be empty.
+template <typename Block, typename Entry, typename Before>
+std::size_t block_index(const std::vector<Block>& blocks, const Entry& entry, Before before) {
+    const auto block = std::partition_point(
+        blocks.begin(), blocks.end(),
+        [&](const Block& b) { return !b.empty() && before(b.back(), entry); });
+    return static_cast<std::size_t>(block - blocks.begin());
+}
+
+// Cuts the block at `index` in half.
+template <typename Board>
+void split_block(Board& board, std::size_t index) {
+    auto& lower = board.blocks[index];
+    const std::size_t half = lower.size() / 2;
+    std::vector upper(lower.begin() + static_cast<std::ptrdiff_t>(half), lower.end());
+    lower.resize(half);
+    board.sizes[index] = static_cast<std::uint32_t>(half);
+    // The size is inserted before the move below, which would leave `upper` without it. Both
+    // arrays get the new element at the same index, which keeps them parallel.
+    const auto next = static_cast<std::ptrdiff_t>(index) + 1;
+    board.sizes.insert(board.sizes.begin() + next, static_cast<std::uint32_t>(upper.size()));
+    board.blocks.insert(board.blocks.begin() + next, std::move(upper));
+}
+
+// Joins the block at `index` with the one after it, which must exist. A result that is too long
+// is cut in half again: 127 and 512 entries become 319 and 320.
+template <typename Board>
+void join_with_next(Board& board, std::size_t index) {
+    auto& block = board.blocks[index];
+    const auto& upper = board.blocks[index + 1];
+    block.insert(block.end(), upper.begin(), upper.end());
+    board.sizes[index] = static_cast<std::uint32_t>(block.size());
+    const auto next = static_cast<std::ptrdiff_t>(index) + 1;
+    board.blocks.erase(board.blocks.begin() + next);
+    board.sizes.erase(board.sizes.begin() + next);
+    if (board.sizes[index] > kBlockMax) split_block(board, index);
+}
 
 }  // namespace
 
@@ -71,10 +116,11 @@
         std::sort(entries.begin(), entries.end(), before);
         board.blocks.clear();
         board.sizes.clear();
-        // Blocks start half full, which leaves room for inserts before a split: 600 entries become
-        // blocks of 256, 256 and 88.
-        for (std::size_t k = 0; k < entries.size(); k += kBlockMax / 2) {
-            const std::size_t end = std::min(entries.size(), k + kBlockMax / 2);
+        // Blocks start half full, which leaves room for inserts before a split. A remainder below
+        // kBlockMin stays with the block before it: 600 entries become blocks of 256 and 344.
+        for (std::size_t k = 0, end = 0; k < entries.size(); k = end) {
+            end = std::min(entries.size(), k + kBlockMax / 2);
+            if (entries.size() - end < kBlockMin) end = entries.size();
             board.blocks.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(k),
                                       entries.begin() + static_cast<std::ptrdiff_t>(end));
             board.sizes.push_back(static_cast<std::uint32_t>(end - k));
@@ -138,67 +184,46 @@
         board.blocks.emplace_back();
         board.sizes.push_back(0);
     }
-    // The first block whose last entry does not rank before the new one; else the last block.
-    auto block = std::partition_point(
-        board.blocks.begin(), board.blocks.end(),
-        [&](const std::vector<Entry>& b) { return !b.empty() && before(b.back(), entry); });
     // A new entry that ranks after everything goes at the end of the last block. With blocks
-    // 900..700 and 650..400, a score of 600 goes to the second block by the search and 300 by this
-    // step.
-    if (block == board.blocks.end()) --block;
-    const auto index = block - board.blocks.begin();
-    auto pos = std::lower_bound(block->begin(), block->end(), entry, before);
-    block->insert(pos, entry);
+    // 900..700 and 650..400, a score of 600 goes to the second block by the search and 300 by the
+    // cap.
+    const std::size_t index =
+        std::min(block_index(board.blocks, entry, before), board.blocks.size() - 1);
+    auto& block = board.blocks[index];
+    block.insert(std::lower_bound(block.begin(), block.end(), entry, before), entry);
     ++board.total;
-    ++board.sizes[static_cast<std::size_t>(index)];
+    ++board.sizes[index];
     // The 513th entry splits the block into 256 and 257.
-    if (block->size() > kBlockMax) {
-        std::vector<Entry> upper(block->begin() + static_cast<std::ptrdiff_t>(kBlockMax / 2),
-                                 block->end());
-        block->resize(kBlockMax / 2);
-        board.sizes[static_cast<std::size_t>(index)] = kBlockMax / 2;
-        // Done before the move below, which would leave `upper` without its size. Both arrays get
-        // the new element at the same index, which keeps them parallel.
-        board.sizes.insert(board.sizes.begin() + index + 1,
-                           static_cast<std::uint32_t>(upper.size()));
-        board.blocks.insert(block + 1, std::move(upper));
-    }
+    if (block.size() > kBlockMax) split_block(board, index);
 }
 
 // `entry` must equal the stored one in value, time and player, since the search follows the full
 // rank order. If it is not found, nothing changes.
 void RankIndex::erase(Board& board, const Entry& entry) {
-    auto block = std::partition_point(
-        board.blocks.begin(), board.blocks.end(),
-        [&](const std::vector<Entry>& b) { return !b.empty() && before(b.back(), entry); });
-    if (block == board.blocks.end()) return;
-    auto pos = std::lower_bound(block->begin(), block->end(), entry, before);
-    if (pos == block->end() || pos->player != entry.player) return;
-    const auto index = block - board.blocks.begin();
-    block->erase(pos);
+    const std::size_t index = block_index(board.blocks, entry, before);
+    if (index == board.blocks.size()) return;
+    auto& block = board.blocks[index];
+    const auto pos = std::lower_bound(block.begin(), block.end(), entry, before);
+    if (pos == block.end() || pos->player != entry.player) return;
+    block.erase(pos);
     --board.total;
-    --board.sizes[static_cast<std::size_t>(index)];
-    // The last remaining block is kept even when empty, so an empty block can exist only alone;
-    // the searches test for it before calling back().
-    if (block->empty() && board.blocks.size() > 1) {
-        board.blocks.erase(block);
-        board.sizes.erase(board.sizes.begin() + index);
-    }
+    --board.sizes[index];
+    // A lone block has no neighbour to join and is kept even when empty.
+    if (block.size() >= kBlockMin || board.blocks.size() == 1) return;
+    // The last block has none after it, so the one before it takes its entries.
+    join_with_next(board, index + 1 < board.blocks.size() ? index : index - 1);
 }
 
 // Counts the entries in the blocks ahead, then adds the offset inside the block. With sizes 256,
-// 256 and 88, an entry at offset 10 of the third block has position 522.
+// 256 and 188, an entry at offset 10 of the third block has position 522.
 std::int64_t RankIndex::position_of(const Board& board, const Entry& entry) {
-    const auto block = std::partition_point(
-        board.blocks.begin(), board.blocks.end(),
-        [&](const std::vector<Entry>& b) { return !b.empty() && before(b.back(), entry); });
-    const auto index = block - board.blocks.begin();
+    const std::size_t index = block_index(board.blocks, entry, before);
     std::int64_t before_blocks = 0;
-    for (std::ptrdiff_t i = 0; i < index; ++i)
-        before_blocks += board.sizes[static_cast<std::size_t>(i)];
-    if (block == board.blocks.end()) return before_blocks;
-    const auto pos = std::lower_bound(block->begin(), block->end(), entry, before);
-    return before_blocks + (pos - block->begin());
+    for (std::size_t i = 0; i < index; ++i) before_blocks += board.sizes[i];
+    if (index == board.blocks.size()) return before_blocks;
+    const auto& block = board.blocks[index];
+    const auto pos = std::lower_bound(block.begin(), block.end(), entry, before);
+    return before_blocks + (pos - block.begin());
 }
 
 std::int64_t RankIndex::position(std::string_view statistic, PlayerId player) const {
@@ -243,7 +268,7 @@
     for (; b < board->blocks.size(); ++b) {
         const auto& block = board->blocks[b];
         const auto size = static_cast<std::int64_t>(block.size());
-        // With sizes 256, 256 and 88 and `first` = 300, the skip stops at `at` = 256 and copying
+        // With sizes 256, 256 and 188 and `first` = 300, the skip stops at `at` = 256 and copying
         // starts at k = 44. In later blocks `first - at` is negative, so they are read from their
         // start.
         for (std::int64_t k = std::max<std::int64_t>(0, first - at);
